While a line is being tokenized, captures of a match can be searched as texts of their own, with patterns that the line uses too. Each such search makes the pattern forget what it found in the line, so the line is searched again although its text has not changed. Patterns with \G are searched again even from a position already answered. A line's results should survive a few nested texts, and a \G pattern's result should serve a repeated question from the same start. Matches must stay the same; this only saves search time and budget.

In `search`, a `CompiledPattern` remembers one search only: `cached_text_id`, `cached_start`, `cached_found` and `cached_captures`. The memory is good for a later start in the same text, provided that the match found does not begin before that start. Any search with another text id overwrites all four fields.

That would be enough if lines came strictly one after another, but they do not. The tokenizer builds a `ScanText cut` from `line.text.substr(0, span.end)` with a fresh id from `next_scan_text_id()`. It then has to come back to the line. Patterns are shared between scanners, so a pattern used inside the capture is often one that the line is using as well.

Take the pattern `\d+` and the line `f(ab) + 42` with id 7. A search from 0 finds the span 8 to 10 and stores it. Then the text `f(ab`, with id 8, is searched from 2, finds nothing, and the fields now describe text 8. When the line is asked again from 5, `pattern.cached_text_id == text.id` compares 8 with 7 and fails, so `onig_search` runs over the rest of the line to find 8 to 10 a second time. This repeats for each pattern that the capture touched, and the cost grows with the length of the line.

The second waste is \G. The condition begins with `!pattern.has_g_anchor`, so a result of such a pattern is never reused. That is stricter than necessary. \G refers to the position where the search starts, so a different start may give a different answer, but the same text and the same start must give the same one. Repeated starts probably occur when an empty match opens a rule and another scanner with the same pattern takes over at that position.

So I want each pattern to keep its last search for several texts instead of one. `KeptSearch` holds the text id, the start, whether a match was found and the captures, and its `holds_from` decides whether a new start gets the same answer. For ordinary patterns this is the present condition, written as separate tests. For \G patterns it requires equal starts. `KeptSearches` is a small fixed array of these entries, with one entry at most for each text.

With that, the example goes differently. After the search in text 8 there are two entries, one for 7 and one for 8. The question from 5 in text 7 finds its entry, whose start 0 is not past 5 and whose match begins at 8, so the captures 8 to 10 come back without a call to `onig_search`. For a \G case, `\G\s+` asked twice from 0 in the same text is answered the second time from its entry, while a question from 1 still searches.

The array needs a rule for what to drop. Dropping the oldest text id would be wrong, because the enclosing line always has a lower id than the texts cut from it, so it would go first. Dropping the highest id would let a finished line occupy its place for good. Least recent use fits the nesting better: each time the line is asked, its entry becomes the newest, and the entries of finished captures age behind it.

I choose four entries. The line then survives three other texts searched with the same pattern between two questions about the line. If texts 7, 8, 9 and 10 are kept and 7 is asked again, the next new text replaces 8, not 7. If a fourth nested text comes before the line is asked again, the line's entry is lost and the line is searched once more, which is what happens today after the first nested text. More entries would cover deeper cases, but every question compares ids across the array, so I keep it small.

I considered answering the cut text from the line's result, since the cut is a prefix of the line. That is not safe: a pattern with `$` or a lookahead can match differently when the text ends earlier. Separate entries under separate ids avoid the question. A map keyed by text id would also work, but it would need the same rule for dropping entries and would allocate for each text.

One detail needs care in `find_next_match`. It holds `best` as a pointer to a pattern's captures while it goes on through the remaining patterns. If the same pattern stands twice in the list, the second question has the same text and start, so it is answered from the entry and nothing is rewritten, and this now includes \G patterns. Entries also never move inside the array, because their order of use is a number in each entry and not their position. I put this in a comment beside `best`, since someone may later be tempted to reorder entries on use.

Failure behaviour stays as it is. `check_search_result` still runs before anything is stored, so a search that throws leaves the kept results alone. The budget is still asked only before a real search. What a caller can notice is that fewer searches run, so `BudgetSpent`, or `SearchTooLong` from a repeated search, has fewer occasions to be thrown. The header's promise that `BudgetSpent` comes before one of the patterns' searches remains true.

An unused entry is marked by `last_use` being 0 and not by its text id. At present a `ScanText` left with its default id 0 equals the initial `cached_text_id` and is reported as having no match in a fresh pattern. The tokenizer takes its ids from `next_scan_text_id()`, so this does not affect it, but the new marking does not depend on that.

Nothing in the header has to change. `CompiledPattern` is only declared there, and `search` keeps its signature and still returns either a pointer to captures or null. The new types can stay local to this file, next to `read_captures`, which fills an entry's captures from the Oniguruma region just as it fills the cached ones now.

A test can show the reuse without counting searches, because a spent budget makes any real search throw while a kept result is returned before the budget is asked. With a scanner for `\d+`, it should search the line from 0, search one to three other texts, call `spend()` on the budget and ask the line again from 5, expecting 8 to 10. After four other texts the same question should throw `BudgetSpent`. For `\G\s+`, the same start should answer under a spent budget and a different start should throw. A last case should compare matches with those of a fresh scanner, so that the reuse is shown to alter no result.

@@ -1,6 +1,7 @@
 #include "render/highlight/onig_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +25,13 @@
 constexpr std::size_t MAX_LINE_BYTES_SEARCHED_AT_ONCE = 1000;
 constexpr std::size_t MIN_MEAN_PATTERN_BYTES_SEARCHED_AT_ONCE = 200;
 
+// Texts for which a pattern keeps its last search. While a line is tokenized, captures of its
+// matches are searched as texts of their own, often with the same patterns; the line's results
+// should outlast them, or the rest of the line is searched again after each. With four, a line's
+// result is still there after three other texts. Each text kept is one more to compare before a
+// search, so there are not many.
+constexpr std::size_t MAX_TEXTS_KEPT_PER_PATTERN = 4;
+
 void initialise_oniguruma_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,6 +68,69 @@
   }
 }
 
+// What a pattern's last search of one text gave.
+struct KeptSearch {
+  std::uint64_t text_id = 0;
+  std::uint64_t last_use = 0;  // 0 while no search is kept here
+  std::size_t start = 0;
+  bool found = false;
+  std::vector<CaptureSpan> captures;
+
+  // Whether a search of the same text from next_start would give this result again. A later start
+  // changes nothing until it passes the match found, except for \G, which matches only where the
+  // search starts.
+  bool holds_from(std::size_t next_start, bool has_g_anchor) const {
+    if (has_g_anchor) return next_start == start;
+    if (next_start < start) return false;
+    return !found || captures[0].start >= next_start;
+  }
+};
+
+// One pattern's last searches, at most one for each text. Entries stay where they are while they
+// are kept, so that a pointer to an entry's captures is good until that entry is replaced.
+class KeptSearches {
+ public:
+  // The kept search that answers one from this start; null when the text has to be searched.
+  const KeptSearch* find(std::uint64_t text_id, std::size_t start, bool has_g_anchor) {
+    KeptSearch* entry = entry_of(text_id);
+    if (!entry || !entry->holds_from(start, has_g_anchor)) return nullptr;
+    entry->last_use = ++uses_;
+    return entry;
+  }
+
+  // Keeps a finished search (match is null when it found nothing) in place of the text's earlier
+  // one, or else of the one that has gone unused the longest.
+  const KeptSearch& keep(const ScanText& text, std::size_t start, const OnigRegion* match) {
+    KeptSearch* entry = entry_of(text.id);
+    if (!entry) entry = &least_recently_used();
+    entry->text_id = text.id;
+    entry->last_use = ++uses_;
+    entry->start = start;
+    entry->found = match != nullptr;
+    entry->captures.clear();
+    if (match) read_captures(*match, text.text.size(), entry->captures);
+    return *entry;
+  }
+
+ private:
+  KeptSearch* entry_of(std::uint64_t text_id) {
+    for (KeptSearch& entry : entries_) {
+      if (entry.last_use != 0 && entry.text_id == text_id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // An entry that holds nothing yet comes before all others.
+  KeptSearch& least_recently_used() {
+    return *std::min_element(entries_.begin(), entries_.end(), [](const KeptSearch& a, const KeptSearch& b) {
+      return a.last_use < b.last_use;
+    });
+  }
+
+  std::array<KeptSearch, MAX_TEXTS_KEPT_PER_PATTERN> entries_;
+  std::uint64_t uses_ = 0;
+};
+
 void check_search_result(int result) {
   if (result == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER || result == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER) {
     throw SearchTooLong{};
@@ -81,13 +152,8 @@
   ~CompiledPattern() { onig_free(regex); }
 
   re_pattern_buffer* regex = nullptr;
-  bool has_g_anchor = false;  // \G depends on the start position, so its result is never reused
-  // Last search, reusable while the text is the same and the next start does not pass the match
-  // found.
-  std::uint64_t cached_text_id = 0;
-  std::size_t cached_start = 0;
-  bool cached_found = false;
-  std::vector<CaptureSpan> cached_captures;
+  bool has_g_anchor = false;  // \G depends on the start position, so its result serves that start only
+  KeptSearches kept;          // shared by all scanners that hold the pattern
 };
 
 CompiledPattern::CompiledPattern(const std::string& source) {
@@ -152,9 +218,8 @@
 
 const std::vector<CaptureSpan>* OnigScanner::search(CompiledPattern& pattern, const ScanText& text, std::size_t start,
                                                     const TokenizingBudget& budget) {
-  if (!pattern.has_g_anchor && pattern.cached_text_id == text.id && pattern.cached_start <= start &&
-      (!pattern.cached_found || pattern.cached_captures[0].start >= start)) {
-    return pattern.cached_found ? &pattern.cached_captures : nullptr;
+  if (const KeptSearch* kept = pattern.kept.find(text.id, start, pattern.has_g_anchor)) {
+    return kept->found ? &kept->captures : nullptr;
   }
   // Before each search, not before each reuse: on a long line one step may search dozens of slow
   // patterns.
@@ -163,18 +228,15 @@
   const auto* end = begin + text.text.size();
   int result = onig_search(pattern.regex, begin, end, begin + start, end, region_, ONIG_OPTION_NONE);
   if (result != ONIG_MISMATCH) check_search_result(result);
-  pattern.cached_text_id = text.id;
-  pattern.cached_start = start;
-  pattern.cached_found = result >= 0;
-  pattern.cached_captures.clear();
-  if (!pattern.cached_found) return nullptr;
-  read_captures(*region_, text.text.size(), pattern.cached_captures);
-  return &pattern.cached_captures;
+  const KeptSearch& kept = pattern.kept.keep(text, start, result >= 0 ? region_ : nullptr);
+  return kept.found ? &kept.captures : nullptr;
 }
 
 std::optional<ScanMatch> OnigScanner::find_next_match(const ScanText& text, std::size_t start,
                                                       const TokenizingBudget& budget) {
   if (set_ && text.text.size() < MAX_LINE_BYTES_SEARCHED_AT_ONCE) return search_all_at_once(text, start, budget);
+  // Points into a pattern's kept searches. The loop does not replace that entry: a pattern listed
+  // twice is asked the second time about the same text and start, which the entry answers.
   const std::vector<CaptureSpan>* best = nullptr;
   std::size_t best_index = 0;
   for (std::size_t i = 0; i < patterns_.size(); ++i) {
